Chart values without a caller's format lose everything below 0.01: 0.0042 reads "0.00" and 0.007 reads "0.01". Such small non-zero values should keep up to two significant digits, with a short power of ten for the tiniest, so readouts stay meaningful.

When no table row matches, `format_by_magnitude` picks one of three formats: "%.0f" for a whole magnitude, "%.2f" below 10 and "%.1f" otherwise. Two decimals suit 3.14, but they leave no significant digit for a magnitude under 0.005. A loss rate of 0.0042 therefore prints "0.00", and -0.003 prints "-0.00", although neither is zero. Between 0.005 and 0.01 the text rounds to "0.01", which makes 0.007 look almost half again as large as it is.

I want a separate branch for non-zero magnitudes below 0.01, using "%.2g". The public header already lists g among the conversions a chart format may use. Under C99 rules it prints plain decimals while the rounded exponent is at least -4 and switches to exponent notation below that, so one format covers the whole range. Simply adding decimals to "%.2f" would still need a cutoff somewhere and would pad larger values. With the new branch, 0.0042 gives "0.0042", -0.003 gives "-0.003" and 0.007 gives "0.007". For 0.000012, "%.2g" produces "1.2e-05", and passing that through `compact_exponent` shortens it to "1.2e-5", in the same style as the "1e30" used for huge values. That function returns early when the text has no "e", so plain decimals pass through untouched.

Zero must stay out of the branch, hence the `m > 0.0f` test: it is whole, so it still takes "%.0f" and reads "0". The upper comparison is strict, so `0.01f` itself keeps "0.01", and the format selection for larger values is unchanged. A caller that passes a tiny rounding residue where it means zero would now show something like "6e-9" instead of "0.00". Chart readouts normally pass data values, so this is probably rare, but callers that compute a difference first should be checked.

A test should pin 0.0042, 0.007, a negative value, zero, and both sides of 0.01. It should also cover 0.0001 as "0.0001" and 0.00001 as "1e-5", because those two sit around the switch to exponent notation and confirm that the minus sign of the exponent survives the shortening.

@@ -66,8 +66,13 @@
 constexpr float kExponentFrom = 1e12f;
 constexpr float kFormatExponentFrom = 1e15f;
 
-// "1.0e+30" as "1e30", "-1.5e+30" as "-1.5e30": a trailing ".0", the exponent's plus
-// and its leading zeros go. Rewritten in place; the text only shrinks.
+// Below this two decimals hold no whole significant digit: 0.0042 would read "0.00".
+// Such a value shows up to two significant digits instead.
+constexpr float kTwoDecimalsFrom = 0.01f;
+
+// "1.0e+30" as "1e30", "-1.5e+30" as "-1.5e30", "1.2e-05" as "1.2e-5": a trailing ".0",
+// the exponent's plus and its leading zeros go; a text without an exponent stays.
+// Rewritten in place; the text only shrinks.
 void compact_exponent(char* text) {
     char* e = strchr(text, 'e');
     if (!e) return;
@@ -92,6 +97,12 @@
     }
     for (const magnitude_row& row : kMagnitudes)
         if (m >= row.threshold) return kiv_kit_format_number(ctx, row.format, (double)(value / row.divisor));
+    if (m > 0.0f && m < kTwoDecimalsFrom) {
+        // Plain decimals down to 0.0001, a power of ten below.
+        char* text = kiv_kit_format_number(ctx, "%.2g", (double)value);
+        if (text) compact_exponent(text);
+        return text;
+    }
     // Every magnitude of 2^23 and up is whole, which truncf already says.
     const char* format = truncf(m) == m ? "%.0f" : m < 10.0f ? "%.2f" : "%.1f";
     return kiv_kit_format_number(ctx, format, (double)value);
